The room scene tests check the weather a loaded room gets, but not its season, which decides the overlay's effect and how cold shows on glass. Please cover the season: each of the four valid names, the value a room gets when the name is absent or wrongly capitalised, and how rain affects it. A mistake there would otherwise change a room's look unnoticed.

The test that loads the lodge from the installed folder ends by expecting `Weather::snow`, because its layout names no weather. It says nothing about `season()`, although the same layout names no season either and the scene has to settle on one. `RoomScene::season()` forwards to `RoomLayout::roomSeason()`. That function uses the season text when it is one of the four names, otherwise autumn in a rainy room, otherwise winter. This is a rule with two fallbacks, one of which depends on another key, so it is easy to break quietly.

The cheapest gain is in that first test. With the bare layout, the present lines pass as long as the weather is snow, so a scene reporting `Season::autumn` would go through. Expecting `Season::winter` next to the weather catches that. It also strengthens what the test is about: the development copy is rainy and names no season, so its season would be autumn, and picking up that copy's layout would now show in both values.

The rest of the rule deserves its own test, placed after the ambience one and built the same way: a table of extra layout keys, one room per row, and a scene loaded from disk. I could call `RoomLayout::decode` and `roomSeason()` directly, but this fixture is about what a loaded scene answers, and going through `load` also covers the forwarding accessors. I keep the weather in the same table because the season depends on it. A row that expects autumn is only convincing if the room is also seen to be rainy.

The rows have to separate the possible mistakes. A plain `"season":"winter"` row would prove little, since winter is also the last fallback, so I pair winter with rain: `"weather":"rain","season":"winter"` must give winter, which shows that the written name beats the rain. In the same way `"season":"autumn"` goes without rain, so that the rain cannot be what supplies it. Capital letters matter too, because both texts are matched exactly. `"season":"Summer"` gives winter in a snowy room, while `"weather":"rain","season":"Summer"` gives autumn. `"weather":"Rain"` is not rain at all, so that room has snow and winter. None of these combinations is asserted around the places I am touching; with the new table, each one fixes both values.

Each row needs its own room name, because the rooms of one test share a root and a scene should come from a folder written for that row alone. An index gives `s0`, `s1` and so on, and `SCOPED_TRACE` with the extra keys tells which row failed. An unknown season word should not stop the room from loading, since `roomSeason()` describes a fallback for it, so asserting that the scene exists is right for every row. No helper has to change, and `Season` already arrives through the room scene header, so no new include is needed.

@@ -107,6 +107,8 @@
     EXPECT_EQ(scene->times(), RoomScene::timesOfDay());
     // The layout names no weather, and snow is what it gets then.
     EXPECT_EQ(scene->weather(), Weather::snow);
+    // It names no season either, which means winter; the rainy copy would give autumn.
+    EXPECT_EQ(scene->season(), Season::winter);
 }
 
 TEST_F(RoomSceneTest, FallsBackToTheDevelopmentFolder)
@@ -277,6 +279,37 @@
         ASSERT_TRUE(scene);
         for (const auto& [time, loop] : c.expected)
             EXPECT_EQ(scene->ambience(QString::fromUtf8(time)), loop) << time;
+    }
+}
+
+TEST_F(RoomSceneTest, SeasonFollowsItsNameThenTheWeather)
+{
+    struct Case {
+        const char* extra;
+        Season season;
+        Weather weather;
+    };
+    // A season named exactly is taken whatever the weather. Without one, or with a name in the
+    // wrong case, a rainy room is in autumn and any other in winter.
+    const Case cases[] = {
+        {R"("weather":"rain","season":"winter")", Season::winter, Weather::rain},
+        {R"("season":"spring")", Season::spring, Weather::snow},
+        {R"("season":"summer")", Season::summer, Weather::snow},
+        {R"("season":"autumn")", Season::autumn, Weather::snow},
+        {R"("weather":"rain")", Season::autumn, Weather::rain},
+        {R"("weather":"rain","season":"Summer")", Season::autumn, Weather::rain},
+        {R"("season":"Summer")", Season::winter, Weather::snow},
+        {R"("weather":"Rain")", Season::winter, Weather::snow},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        const QString name = QStringLiteral("s%1").arg(index++);
+        room(development(), name, layoutWith(c.extra), {QStringLiteral("day")});
+        const auto scene = load(name);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->season(), c.season);
+        EXPECT_EQ(scene->weather(), c.weather);
     }
 }
 
